When an update file is tested against the device, the information text for a software package appears in the device's language, but the other texts that `checkUpdateHeader` writes are always English. A user who has set the device to German therefore reads an English sentence exactly when a file is refused, which is when the explanation matters most. Every text that this check writes should use the device's translation when one exists. The English wording must stay as it is when there is no translation, or when a translation does not fit the values to be inserted. Verdicts and stderr messages stay unchanged.

`checkUpdateHeader` returns a verdict and writes an information text, and that text is meant for the web pages. Only one of its texts goes through `getmuText` today: the software line built from `Software: %x.%d Version: %d.%d.%d`. The refusals, the firmware line, `serboard`, the fpga message and `incompatible type:%d` are passed to `snprintf` as English literals. A catalogue entry for any of them would have no effect, because the lookup never happens.

The effect is uneven for the user. On a device set to German, an accepted software package can be described in German, while a package refused for its id is described as `incompatible software id`. The refusal is the text that somebody has to understand in order to pick another file, so it is the more important one to translate.

The texts fall into two groups, and I want to treat them differently. Most are fixed sentences without values. For those I look up the translation and print it through `"%s"`, so a percent sign in a translation is just a character and cannot be taken for a conversion. One small helper, `writeText`, does this, and each place that writes a fixed sentence calls it with the same English wording as now.

The other group has values: the software line, the firmware line and the unknown type line. A translated format is risky there, since a translator can drop or reorder a conversion and `snprintf` would then misread its arguments. The present code already guards the software line with `softwareFormatUsable`, but that function has the sequence x, d, d, d, d built in. It would reject any translation of `firmware %x.%d`, which has only two conversions.

I could pass the expected letters as a second argument, but then each call would repeat what its English format already says, and the two could drift apart. Instead I extract the conversion letters from a format with `conversionsOf` and compare the translation with the English original. For the software line both give `xdddd`, so the set of accepted translations is the same as before. The firmware line gives `xd` and the type line gives `d`.

The scanning rules stay as they are. Digits and dots after a percent sign are skipped, so `%08x` still counts as x, and a doubled percent sign counts as no conversion. A flag or a length modifier is recorded as itself, so `%ld` contributes an `l`, which none of the three English formats has. A trailing percent sign needs care: the scan then stands on the terminating NUL, and moving on would read past the end of the string. I record the NUL, which makes the comparison fail, and leave the loop at once.

The lookup, the comparison and the printing belong together in one variadic helper, `writeFormatted`. That keeps the suppression of `-Wformat-nonliteral` in a single place instead of three. The cost of such a helper would normally be that the compiler no longer checks the English literals against their arguments. The `gnu::format` attribute avoids that, and it also gives the software line a check that it lacks today, because its format currently arrives through a pointer. The helper needs `<cstdarg>` for `va_list`.

Take a firmware file with compat id 0x80 and level 3 that passes the tests. The present lines write `firmware 80.3` whatever the language is. With a catalogue entry `Firmware %x, Stufe %d`, the new lines write `Firmware 80, Stufe 3`. If the entry is `Firmware Stufe %d, %x` instead, its letters are `dx` rather than `xd`, so the English format is used and the result is again `firmware 80.3`. Without an entry `getmuText` returns its argument, the letters match trivially, and the text is the same as today.

An unknown type of 18 behaves in the same way. Today the text is `incompatible type:18`. With the entry `Unbekannter Typ: %d` it becomes `Unbekannter Typ: 18`, and with an entry that has lost its `%d` it remains `incompatible type:18`. The verdict is `kUpdateRefused` in each case, because the returns do not depend on the text.

The messages that go to stderr stay in English. They are diagnostics for whoever reads the device's log, and they print raw ids that have little meaning for the user of the web page. Both helpers still write at most `size` bytes including the terminator, as `snprintf` did, so a longer translation is cut rather than overflowing the buffer. Whether the callers' buffers leave enough room for the longer sentences of some languages still has to be checked when the catalogues are filled.

One consequence for callers is that the text is no longer a fixed English string once a catalogue has an entry for it. The web pages read the information text as a string through `updateInfoText`, and they probably only display it. Any code that compares it with an English sentence would have to use the verdict instead. The software line already varies with the language, so this is not a new kind of behaviour. The catalogues need entries keyed by the exact English wording, which is another reason to leave the literals alone.

Tests should pin down the untranslated case first: with no language set, every branch gives today's exact text and verdict. With a small catalogue loaded, I would check one fixed refusal, the firmware line and the type line in translation. A fixed sentence whose translation contains a percent sign should come out character for character. For the formats, the useful bad entries are swapped conversions, a missing one, an extra one, `%ld` and a trailing percent sign, and all of them must fall back to English. A translation with `%08x` in the firmware line should be accepted and print `00000080` for the id above.

@@ -3,7 +3,8 @@
  * the information text under a mutex. precheckUpdateFile claims the state by compare-and-exchange
  * from idle or failed to kUpdateAlive, and releaseUpdateClaim or the update task then owns it.
  * Header words are read and written big-endian through word and setWord. checkUpdateHeader
- * compares those words with the product and firmware identity and writes a text for the web pages.
+ * compares those words with the product and firmware identity and writes a text for the web pages,
+ * in the device's language where the catalogue has a usable translation.
  */
 #include "security/update_header.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -44,23 +46,42 @@
   return true;
 }
 
-// Whether a translated format has the conversions "%x %d %d %d %d" in this order and no others,
-// so that it can be used with the arguments of the English one.
-bool softwareFormatUsable(const char* format) {
-  // Digits and dots after a percent sign are skipped, so "%08x" and "%.2d" pass, while flags,
-  // length modifiers or any sixth conversion fail. A doubled percent sign counts as no conversion,
-  // and a trailing percent sign fails because the NUL matches nothing.
-  const char expected[] = {'x', 'd', 'd', 'd', 'd'};
-  size_t n = 0;
+// The conversion letters of a format in their order, such as "xd" for "firmware %x.%d". A
+// translated format can be used with the arguments of the English one when both give the same.
+std::string conversionsOf(const char* format) {
+  // Digits and dots after a percent sign are skipped, so "%08x" and "%.2d" count as x and d, while
+  // a flag or length modifier is taken as the letter and so matches no English format used here.
+  // A doubled percent sign counts as no conversion, and a trailing percent sign gives a NUL, which
+  // matches nothing either.
+  std::string letters;
   for (const char* p = format; *p; ++p) {
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
     while (*p == '.' || (*p >= '0' && *p <= '9')) ++p;
-    if (n >= sizeof expected || *p != expected[n]) return false;
-    ++n;
-  }
-  return n == sizeof expected;
+    letters += *p;
+    if (!*p) break;
+  }
+  return letters;
+}
+
+// Writes the translation of an English text that takes no arguments.
+void writeText(char* text, size_t size, const char* message) {
+  snprintf(text, size, "%s", getmuText(message));
+}
+
+// Writes the arguments with the translation of an English format. A translation whose conversions
+// differ would misuse the arguments, so the English format is used instead.
+[[gnu::format(printf, 3, 4)]] void writeFormatted(char* text, size_t size, const char* format, ...) {
+  const char* translated = getmuText(format);
+  if (conversionsOf(translated) != conversionsOf(format)) translated = format;
+  va_list args;
+  va_start(args, format);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  vsnprintf(text, size, translated, args);
+#pragma GCC diagnostic pop
+  va_end(args);
 }
 
 }  // namespace
@@ -129,7 +150,7 @@
   const ProductInfo& product = productInfo();
   const uint32_t productCompat = product.compat_id;
   if (!hasUpdateMagic(header)) {
-    snprintf(text, size, "incompatible");
+    writeText(text, size, "incompatible");
     return kUpdateRefused;
   }
   const uint32_t type = header.type();
@@ -138,7 +159,7 @@
   if (type == kUpdateTypeFirmware) {
     if (!compatible) {
       fprintf(stderr, "invalid compat_id:%08x (product:%08x)\n", header.compatId(), productCompat);
-      snprintf(text, size, "incompatible firmware id");
+      writeText(text, size, "incompatible firmware id");
       return kUpdateRefused;
     }
     const uint32_t level = firmwareInfo().compat_level;
@@ -146,46 +167,40 @@
     if (header.compatLevel() < level) {
       fprintf(stderr, "invalid compat_level:%d (firmware:%d)\n", static_cast<int>(header.compatLevel()),
               static_cast<int>(level));
-      snprintf(text, size, "incompatible firmware level");
-      return kUpdateRefused;
-    }
-    snprintf(text, size, "firmware %x.%d", header.compatId(), static_cast<int>(header.compatLevel()));
+      writeText(text, size, "incompatible firmware level");
+      return kUpdateRefused;
+    }
+    writeFormatted(text, size, "firmware %x.%d", header.compatId(),
+                   static_cast<int>(header.compatLevel()));
     return kUpdateAccepted;
   }
   if (type == kUpdateTypeSoftware) {
     if (!compatible) {
       fprintf(stderr, "invalid compat_id:%08x (product:%08x)\n", header.compatId(), productCompat);
-      snprintf(text, size, "incompatible software/product id");
+      writeText(text, size, "incompatible software/product id");
       return kUpdateRefused;
     }
     // Unlike compatId, the software id must match exactly.
     if (header.softwareId() != product.software_id) {
-      snprintf(text, size, "incompatible software id");
-      return kUpdateRefused;
-    }
-    static const char kFormat[] = "Software: %x.%d Version: %d.%d.%d";
-    // A translation whose conversions differ would misuse the arguments, so the English format is
-    // used instead.
-    const char* format = getmuText(kFormat);
-    if (!softwareFormatUsable(format)) format = kFormat;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    snprintf(text, size, format, header.compatId(), static_cast<int>(header.softwareId()),
-             static_cast<int>(header.versionMajor()), static_cast<int>(header.versionMinor()),
-             static_cast<int>(header.versionBuild()));
-#pragma GCC diagnostic pop
+      writeText(text, size, "incompatible software id");
+      return kUpdateRefused;
+    }
+    writeFormatted(text, size, "Software: %x.%d Version: %d.%d.%d", header.compatId(),
+                   static_cast<int>(header.softwareId()), static_cast<int>(header.versionMajor()),
+                   static_cast<int>(header.versionMinor()),
+                   static_cast<int>(header.versionBuild()));
     return kUpdateAccepted;
   }
   // These types pass without any identity test.
   if (type == kUpdateTypeSerb) {
-    snprintf(text, size, "serboard");
+    writeText(text, size, "serboard");
     return kUpdateAccepted;
   }
   if (type == kUpdateTypeFpga) {
-    snprintf(text, size, "fpga image info not supported");
-    return kUpdateAccepted;
-  }
-  snprintf(text, size, "incompatible type:%d", static_cast<int>(type));
+    writeText(text, size, "fpga image info not supported");
+    return kUpdateAccepted;
+  }
+  writeFormatted(text, size, "incompatible type:%d", static_cast<int>(type));
   return kUpdateRefused;
 }
 
